The password keeper promises an order: it answers from the running session first, then the secret store, then the private file. It also promises that a password the store accepts leaves the file, and that forgetting an account clears both. The tests do not check any of this with a store and a file password side by side. A regression could hand back an outdated password or leave a readable copy behind, unnoticed. Please cover these cases, including a store that fails at lookup and a file others may read while a store is present.

The contract of `PasswordKeeper` covers three places at once. `find` returns this run's password, else the secret store's, else the file's. `keep` removes a password from the file once the store has taken it, and `forget` clears every place. These promises only become interesting when two places hold something for the same account, and that is the situation I want the tests to create.

The clearest gap is at the end of the test with a refusing store. With `failing` set, `keeper(secrets)->keep(_bob, "hunter2", true)` returns `PasswordPlace::File`, and the test stops there. The return value says where the password went, but nobody asks whether the next start gets it back. A keeper that stopped looking as soon as a store object existed would still return `File` here and would then lose the password for the user.

So for that input I continue the scenario. Today the check yields `File` and ends. With the continuation, `secretOf(_bob)` must be `std::nullopt`, because the fake refused the password. After `newRun()` has emptied the vault, `keeper(secrets)->find(_bob)` must give "hunter2". The store is still failing and the vault is empty, so only the file can have supplied that answer.

To see which place answered, I need different passwords per place. If the store and the file both hold "hunter2", a wrong order gives the same result as the right one. The order test therefore uses "from-session", "from-store" and "from-file" for `_bob`. With all three present, `find` must give "from-session". After `newRun()` it must give "from-store", and with the store failing as well it must give "from-file".

I considered counting lookups in the fake, next to the existing `opened` counter. That would pin how many calls the keeper makes, which is more than its contract says, and a harmless extra lookup would then break the test. Distinct values check what the caller actually receives, so I prefer them.

The setup does not need a raw JSON writer either. The header describes sessions without a secret store, and such a session with the file allowed writes the file itself. `keeper(nullptr)->keep(account, password, true)` therefore produces a real file in the real format. It cannot touch the fake's items, because that keeper has no store. I wrap this in `leaveInFile`, which asserts that the result is `File`, checks that the text is there, and then calls `newRun()`. Without that last step the vault would answer the next `find` and hide whatever the test is about.

Checking the store's side needs a direct look at the map. Going through `find` would be misleading, since it can fall back to another place. `secretOf` in `FakeSecrets` builds the three attributes `provider`, `server` and `user` and reads `items` directly. It deliberately ignores `failing`, because the comment on that flag says that the items stay in the map while the store refuses. It uses `AccountKey`, which already has a using declaration that precedes the struct.

The move from file to store is the case with the most practical weight. A user starts without a secret service, allows the file, and later has a working store. I leave "hunter2" for `_bob` and "s3cret" for `_carol` in the file, then keep "hunter3" for `_bob` with the file still allowed. The result must be `SecretStore`, `secretOf(_bob)` must be "hunter3", and the text "hunter" must be absent from the file. That shared prefix covers the old and the new password in one check. `_carol` must still be found from the file, which must still have mode 0600, so removing one entry may not damage its neighbour.

Before that move, the same test asks an empty but working store for `_bob` and expects "hunter2". This differs from the failing store: here the lookup succeeds in finding nothing. The interface gives `std::nullopt` for both, so the keeper should fall through to the file in both. I do not assert anything about whether `find` copies the password into the store, because the contract does not mention it.

For `forget`, the store and the file each hold a password for `_bob`, and the file also holds one for `_carol`. After `keeper(secrets)->forget(_bob)`, `secretOf(_bob)` must be empty and "from-file" must be gone from the file. A fresh keeper must find nothing for `_bob`, while `_carol` still gives "s3cret". Checking the places separately matters, because a single final `find` would not say which of them had been left uncleared.

The fallback also needs its limit. In the test with the 0644 file, a keeper that has an empty store should still refuse that file, just as one without a store does. I add that check before the password is kept again, because keeping it replaces the file with a private one. I leave out any expectation about a second warning: the contract says a warning is logged, but a repeat count would be my own invention. The earlier `warnings` value is already a copy, so this extra `find` cannot affect the checks on it.

The comment at the top should mention the new convention, since it already explains why the vault must be cleared, and its remark about the last test stays true because the new tests go before that one. Production code needs no change. Every expectation comes from the declared behaviour of `keep`, `find` and `forget` or from the fake itself. If one of them fails, I would look for the fault in the keeper first, not weaken the check.

@@ -3,9 +3,10 @@
  * or only the memory of the running session. Each test builds keepers over one temporary file and
  * a fake store, and a new keeper after newRun() stands for the next start of the program. What a
  * keeper keeps or finds also lands in CredentialVault::shared(), which outlives every keeper, so
- * tests must clear it before they can tell a stored password from a remembered one. The last test
- * uses a vault of its own and checks how it fills the *** in masked URLs, for path and query forms
- * alike.
+ * tests must clear it before they can tell a stored password from a remembered one. Where a test
+ * puts one account in several places, each place gets a password of its own, so that the answer
+ * shows which place gave it. The last test uses a vault of its own and checks how it fills the ***
+ * in masked URLs, for path and query forms alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,17 @@
     // Counted by the factory in PasswordKeeperTest::keeper(), not by the store itself, so it tells
     // how often a keeper asked for a store.
     int opened = 0;
+
+    // The secret held for an account, read straight from the map: unlike a keeper's find(), it
+    // does not fall back to another place, and it sees the items of a failing store too.
+    std::optional<std::string> secretOf(const AccountKey& account) const {
+        const SecretStore::Attributes attributes{{"provider", std::to_string(account.providerId)},
+                                                 {"server", account.server},
+                                                 {"user", account.userName}};
+        const auto found = items.find(attributes);
+        if (found == items.end()) return std::nullopt;
+        return found->second.second;
+    }
 };
 
 class FakeSecretStore : public SecretStore {
@@ -106,6 +118,13 @@
             ++secrets->opened;
             return std::make_unique<FakeSecretStore>(secrets);
         });
+    }
+    // Leaves a password in the file, as a run without a secret store does. The vault is emptied
+    // afterwards, so the next keeper has to look in the places that outlast a run.
+    void leaveInFile(const AccountKey& account, const std::string& password) {
+        ASSERT_EQ(keeper(nullptr)->keep(account, password, true), PasswordPlace::File);
+        ASSERT_NE(readText(_file).find(password), std::string::npos);
+        newRun();
     }
     // What the next run finds: nothing in memory.
     void newRun() {
@@ -186,6 +205,10 @@
     EXPECT_EQ(keeper(secrets)->keep(_bob, "hunter2", false), PasswordPlace::Session);
     // With the file allowed, the refusing store falls back to the file instead of the session.
     EXPECT_EQ(keeper(secrets)->keep(_bob, "hunter2", true), PasswordPlace::File);
+    EXPECT_EQ(secrets->secretOf(_bob), std::nullopt);
+    // The next run meets the same failing store: its lookup finds nothing, so the file answers.
+    newRun();
+    EXPECT_EQ(keeper(secrets)->find(_bob), "hunter2");
 }
 
 TEST_F(PasswordKeeperTest, FileOnlyTheUserReads) {
@@ -226,6 +249,55 @@
     EXPECT_EQ(keeper(nullptr)->find(_carol), std::nullopt);
 }
 
+TEST_F(PasswordKeeperTest, PasswordTheStoreTakesLeavesTheFile) {
+    leaveInFile(_bob, "hunter2");
+    leaveInFile(_carol, "s3cret");
+
+    // The store works but knows neither account yet, so the file still answers.
+    auto secrets = std::make_shared<FakeSecrets>();
+    EXPECT_EQ(keeper(secrets)->find(_bob), "hunter2");
+
+    // The file is allowed, yet the store takes the password: neither the old nor the new one may
+    // stay in the file.
+    EXPECT_EQ(keeper(secrets)->keep(_bob, "hunter3", true), PasswordPlace::SecretStore);
+    EXPECT_EQ(secrets->secretOf(_bob), "hunter3");
+    EXPECT_EQ(readText(_file).find("hunter"), std::string::npos);
+    EXPECT_EQ(fileMode() & 07777, 0600u);
+    newRun();
+    EXPECT_EQ(keeper(secrets)->find(_bob), "hunter3");
+    // The other account was not kept again, so it is still the file's.
+    EXPECT_EQ(secrets->secretOf(_carol), std::nullopt);
+    EXPECT_EQ(keeper(secrets)->find(_carol), "s3cret");
+}
+
+TEST_F(PasswordKeeperTest, FindPrefersTheSessionThenTheStoreThenTheFile) {
+    auto secrets = std::make_shared<FakeSecrets>();
+    EXPECT_EQ(keeper(secrets)->keep(_bob, "from-store", false), PasswordPlace::SecretStore);
+    leaveInFile(_bob, "from-file");
+    CredentialVault::shared().setPassword(_bob.server, _bob.userName, "from-session");
+
+    EXPECT_EQ(keeper(secrets)->find(_bob), "from-session");
+    newRun();
+    EXPECT_EQ(keeper(secrets)->find(_bob), "from-store");
+    newRun();
+    secrets->failing = true;
+    EXPECT_EQ(keeper(secrets)->find(_bob), "from-file");
+}
+
+TEST_F(PasswordKeeperTest, ForgetClearsTheStoreAndTheFile) {
+    auto secrets = std::make_shared<FakeSecrets>();
+    EXPECT_EQ(keeper(secrets)->keep(_bob, "from-store", false), PasswordPlace::SecretStore);
+    leaveInFile(_bob, "from-file");
+    leaveInFile(_carol, "s3cret");
+
+    keeper(secrets)->forget(_bob);
+    // Each place on its own, so that a failure tells which one was left out.
+    EXPECT_EQ(secrets->secretOf(_bob), std::nullopt);
+    EXPECT_EQ(readText(_file).find("from-file"), std::string::npos);
+    EXPECT_EQ(keeper(secrets)->find(_bob), std::nullopt);
+    EXPECT_EQ(keeper(secrets)->find(_carol), "s3cret");
+}
+
 TEST_F(PasswordKeeperTest, FileOthersMayReadIsNotRead) {
     {
         std::ofstream out(_file);
@@ -243,6 +315,9 @@
     // password from the file.
     EXPECT_NE(warnings[0].find("644"), std::string::npos) << warnings[0];
     EXPECT_EQ(warnings[0].find("hunter2"), std::string::npos);
+
+    // A store that does not know the account makes the file no more acceptable.
+    EXPECT_EQ(keeper(std::make_shared<FakeSecrets>())->find(_bob), std::nullopt);
 
     // Kept again: the file is replaced by a private one, never widened.
     EXPECT_EQ(keeper(nullptr)->keep(_bob, "hunter2", true), PasswordPlace::File);
